A RemoteHeap page that has no room left at its top can still hold plenty of freed memory, yet a request often cannot use it. Freed neighbours are never taken together for a larger request, and a freed block at least twice the size of the rounded request is passed over. The heap then makes another device buffer, so memory use grows through fragmentation. Before making a new page, alloc should serve the request from freed space in the existing pages if a contiguous stretch is large enough. Requests that existing pages already satisfy should get the same placement rules as today.

In alloc, the heap asks each page in turn through alloc_in_page, and if all of them refuse, it calls make_page. That means a new device buffer, and the program keeps one such heap for vertex buffers and one for index buffers. A refusal that could have been avoided therefore costs real device memory, so I want to know exactly when a page refuses.

A page has two ways to serve a request. The first is the search over free records, which skips a block when its capacity is below need and also demands waste < rounded, where waste is the capacity minus the rounded request. The second is appending at _top, which fails when the block would pass the end of the page or when _size has reached MaxBlocks.

Both conditions of the search look at one record at a time. Two free blocks that lie side by side are two separate candidates, so their combined space is invisible. In the other direction, a free block of twice the rounded request or more is rejected because nothing divides it, and handing it out whole would waste too much. Once the top is used up, both kinds of space stay idle until a request of a suitable size happens to arrive.

Take a page completely filled by blocks of 65536 bytes, with the blocks at offsets 65536 and 131072 freed, and assume sizes that rounding leaves unchanged. A request for 131072 bytes finds two free records of capacity 65536, both below need, and the append fails because the page is full. Today that leads to make_page if no other page can help. With the new code the two records form one run of 131072 bytes, nothing is left over, and the caller gets offset 65536 in the existing buffer.

Now take the same full page with just the block at 65536 freed, and a request for 1024 bytes. The waste is 64512, which is not below 1024, so the search rejects the block and again a new page is made. With the new code the block is divided: the request gets offset 65536, and a free block of 64512 bytes remains, starting at offset 66560.

The obvious alternative is to merge neighbours as soon as they are freed. I decide against it because it would change placement for requests that work well today. Two freed blocks of equal size would become one record of double the size, and the waste test would then reject that record for the next request of the original size. Loosening the waste test inside alloc_in_page has a similar drawback, since small requests would start to cut up large free blocks while there is still room at the top of the page.

So the new step sits in alloc, between the existing loop over the pages and make_page. Any request that some page can already serve takes the same path as before, with the same best-fit rule and the same append. The difference appears just where a new device buffer would otherwise be requested, and an extra linear scan over the records should be cheap next to making a buffer. Pages whose free_blocks is zero are skipped.

The step has two parts. remote_heap_find_run walks the records and groups consecutive free ones, which is valid because records are in order of their starts and each appended block begins where the previous one ends. It returns the smallest run that holds need, so larger stretches are kept for larger requests. remote_heap_carve then replaces that run with one block in use at its front and, if anything is left, one free block behind it. Free records outside the chosen run keep their sizes, so they can still match exactly later.

Replacing a run can change the number of records. A run of three records becomes one or two, and the records behind it move down with std::memmove, which needs the cstring header. A run of a single record that is divided becomes two, so the records behind it move up by one. Both _size and free_blocks have to follow: free_blocks loses the whole run and regains one if a remainder is kept. The release of a page depends on when none of its blocks is in use, so this count has to be exact.

The record limit needs care. Dividing a single block takes one more record, and if _size is already at MaxBlocks there is none to take. In that case the block is handed out whole and the surplus is written to waste, which is the field the normal reuse path fills too. A run of two or more records never has this problem, because it gives back at least as many records as it needs. This also helps a page that ran out of records while it still has room, as its free runs become usable again.

The order of the records matters in free, which finds a block by halving over aligned_start. A carved block takes the start of the first record in its run, and the remainder starts need bytes later, still before the next block, so the order holds. The comments in alloc_in_page and free justify that order by saying that blocks are only appended at the top. That reason is no longer complete, so I reword both, along with the comment that calls a page with all its records used full.

Filling in a record now happens in three situations: an append, a carved block and a remainder. I put the seven assignments into remote_heap_set_block, so that the append and the carving cannot drift apart, and the append passes the same values as it writes today. Likewise, remote_heap_fill_result writes the buffer, offset and size of a Result for both paths. These helpers, like the search and the carving, work on the public nested types of RemoteHeap, so the class declaration stays as it is.

The arithmetic stays within 32 bits. A run lies inside one page, and remote_heap_max_page bounds a page, so the sum of its sizes fits. The subtraction that yields the remainder cannot wrap, because a run is accepted just when its size is at least need. Alignment also holds, since need is rounded up to BlockAlignment, so a remainder begins as well aligned as the run it comes from.

Tests should pin down both examples by offset, buffer and an unchanged page_count. A further case should free the carved block and the remaining blocks in use, and check that the page goes away, because that exercises the free_blocks accounting. Two free blocks separated by one in use must not be combined, so a request larger than either should still make a new page. It is also worth dividing a block and then freeing one that lies behind it, since that shows the moved records are still found by their offset.

@@ -1,4 +1,6 @@
 #include "render-dx11/mem_RemoteHeap.h"
+
+#include <cstring>
 
 #include "Core/dbg_Assert.h"
 #include "Core/dbg_Log.h"
@@ -12,6 +14,74 @@
 
 // Device buffers take 32-bit sizes; no page grows past this.
 constexpr uint64_t remote_heap_max_page = 0x80000000ull;
+
+void remote_heap_set_block(RemoteHeap::Block& b, uint32_t start, uint32_t size, uint32_t capacity,
+                           uint32_t alignment, uint32_t flags)
+{
+  b.start = start;
+  b.size = size;
+  b.alignment = alignment;
+  b.aligned_start = uint32_t(remote_heap_round_up(start, alignment));
+  b.capacity = capacity;
+  b.waste = 0;
+  b.flags = flags;
+}
+
+void remote_heap_fill_result(const RemoteHeap::Page& page, const RemoteHeap::Block& b, uint32_t request,
+                             RemoteHeap::Result* out)
+{
+  out->buffer = page.buffer;
+  out->offset = b.aligned_start - page.state->_base;
+  out->size = request;
+}
+
+// Neighbouring free blocks: `count` records from `first` on, `size` bytes together.
+struct RemoteHeapRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint32_t size = 0;
+};
+
+// The smallest run of free blocks that holds `need` bytes; its count is 0 when there is none.
+RemoteHeapRun remote_heap_find_run(const RemoteHeap::PageState& s, uint32_t need)
+{
+  RemoteHeapRun best;
+  for (uint32_t i = 0; i < s._size; ++i) {
+    RemoteHeapRun run;
+    run.first = i;
+    for (; i < s._size && !(s._blocks[i].flags & 1); ++i) {
+      run.size += s._blocks[i].size;
+      ++run.count;
+    }
+    if (run.count && run.size >= need && (!best.count || run.size < best.size)) best = run;
+  }
+  return best;
+}
+
+// Turns the run into one block in use at its front and one free block of what is left behind it.
+RemoteHeap::Block& remote_heap_carve(RemoteHeap::Page& page, const RemoteHeapRun& run, uint32_t rounded,
+                                     uint32_t need)
+{
+  RemoteHeap::PageState& s = *page.state;
+  const uint32_t start = s._blocks[run.first].start;
+  const uint32_t rest = run.size - need;
+  // Dividing a single block takes one more record; when there is none, the block goes out whole.
+  const bool split = rest && (run.count > 1 || s._size < RemoteHeap::MaxBlocks);
+  const uint32_t kept = split ? 2 : 1;
+  const uint32_t tail = run.first + run.count;
+  std::memmove(s._blocks + run.first + kept, s._blocks + tail, size_t(s._size - tail) * sizeof(RemoteHeap::Block));
+  s._size = s._size - run.count + kept;
+  page.free_blocks = page.free_blocks - run.count + (kept - 1);
+  RemoteHeap::Block& b = s._blocks[run.first];
+  if (split) {
+    remote_heap_set_block(b, start, need, rounded, s._alignment, 1);
+    remote_heap_set_block(s._blocks[run.first + 1], start + need, rest, rest, s._alignment, 0);
+  } else {
+    remote_heap_set_block(b, start, run.size, run.size, s._alignment, 1);
+    b.waste = run.size - rounded;
+  }
+  return b;
+}
 
 } // namespace
 
@@ -30,6 +100,14 @@
   if (need > remote_heap_max_page) return false;
   for (Page& p : _pages)
     if (alloc_in_page(p, size, uint32_t(rounded), uint32_t(need), out)) return true;
+  // Before another page is made, free neighbours are taken together and larger free blocks divided.
+  for (Page& p : _pages) {
+    if (!p.free_blocks) continue;
+    const RemoteHeapRun run = remote_heap_find_run(*p.state, uint32_t(need));
+    if (!run.count) continue;
+    remote_heap_fill_result(p, remote_heap_carve(p, run, uint32_t(rounded), uint32_t(need)), size, out);
+    return true;
+  }
   if (!make_page(size)) return false;
   return alloc_in_page(*_pages.last(), size, uint32_t(rounded), uint32_t(need), out);
 }
@@ -37,8 +115,8 @@
 bool RemoteHeap::alloc_in_page(Page& page, uint32_t request, uint32_t rounded, uint32_t need, Result* out)
 {
   PageState& s = *page.state;
-  // Free blocks at the top go first. Blocks are only ever appended at the top, so the records stay in
-  // order of their starts and the last one is the highest; the block at the base is never trimmed.
+  // Free blocks at the top go first. Blocks are appended at the top or carved in place, so the records
+  // stay in order of their starts and the last one is the highest; the block at the base is never trimmed.
   while (s._size && s._blocks[s._size - 1].start > s._base && !(s._blocks[s._size - 1].flags & 1)) {
     s._top -= s._blocks[s._size - 1].size;
     --s._size;
@@ -49,6 +127,7 @@
   for (uint32_t i = 0; i < s._size && page.free_blocks; ++i) {
     Block& b = s._blocks[i];
     if ((b.flags & 1) || b.capacity < need) continue;
+    // Blocks too large for the request are passed over here; alloc divides them before it makes a page.
     const uint32_t waste = b.capacity - rounded;
     if (waste < rounded && (!found || waste < best_waste)) {
       found = &b;
@@ -61,22 +140,14 @@
     --page.free_blocks;
   } else {
     TASSERT_MSG(s._base, "_base");
-    // A page whose records are all used is full, whatever room it has left.
+    // A page whose records are all used takes nothing more at its top, whatever room it has left.
     if (uint64_t(s._top) + need > uint64_t(s._base) + s._total_size || s._size >= MaxBlocks) return false;
     Block& b = s._blocks[s._size++];
-    b.start = s._top;
-    b.size = need;
-    b.alignment = s._alignment;
-    b.aligned_start = uint32_t(remote_heap_round_up(b.start, s._alignment));
-    b.capacity = rounded;
-    b.waste = 0;
-    b.flags = 1;
+    remote_heap_set_block(b, s._top, need, rounded, s._alignment, 1);
     s._top += need;
     found = &b;
   }
-  out->buffer = page.buffer;
-  out->offset = found->aligned_start - s._base;
-  out->size = request;
+  remote_heap_fill_result(page, *found, request, out);
   return true;
 }
 
@@ -123,8 +194,8 @@
   const uint64_t usr_ptr = uint64_t(offset) + Base;
   TASSERT_MSG(usr_ptr >= s._base && usr_ptr < uint64_t(s._base) + s._total_size,
               "usr_ptr >= _base && usr_ptr < _base + _total_size");
-  // Records lie in order of their starts (blocks are appended at the top only), so the block is found
-  // by halving; the page goes when no block of it is in use any more.
+  // Records lie in order of their starts (blocks are appended at the top or carved in place), so the
+  // block is found by halving; the page goes when no block of it is in use any more.
   uint32_t lo = 0, hi = s._size;
   while (lo < hi) {
     const uint32_t mid = (lo + hi) / 2;
